Make the in-memory application survive callbacks that throw or re-enter the clock. Today a tick that throws leaves its timer permanently marked as running, and the next `advance` calls a tick that is no longer stored. A tick that itself calls `advance` hits the same problem. An exception in a spawned task kills the whole test process.

Wanted: the exception comes out of the `advance` or `run_tasks` call that ran the callback, and the application stays usable. A tick may call `advance`, and the virtual clock never runs backwards. One bad callback should cost one test, not the whole run.

I start with `advance`, because its state is the easiest to break. It marks the chosen timer as running, moves the tick out of the map entry, releases the lock and calls the tick. Everything that puts the entry right again comes after that call: clearing `running`, then either storing the tick back or erasing the timer. If the tick throws, none of it happens.

The damage shows on the next call. Take one timer with an interval of 10 ms whose tick throws. `advance(10ms)` sets the clock to 10 and the exception leaves the function, but the entry stays in the map with `running` set, a due time of 10 and a moved-from tick. If the test catches the exception and calls `advance(10ms)` again, the target is 20, the entry is still the earliest one due, and the loop calls a `std::function` that is in practice empty. The test then gets `std::bad_function_call`, which says nothing about the real fault. Dropping the subscription does not help either, since removal only marks a running timer and relies on `advance` to erase it.

Re-entry reaches the same spot without any mistake in the tick. The tick runs without the lock precisely so that it can call back into the application, and moving the clock on is a natural thing to do from there. But the selection loop only compares due times. The timer whose tick is running is still due, so the nested call picks it and calls its moved-from function.

Skipping running timers in the selection cures that, but it uncovers a second problem. The outer call ends with `elapsed_ = target`, using a target computed before the nested call. Suppose A is due at 10 and fires once, B repeats every 25, and the test calls `advance(20ms)`. If A's tick calls `advance(30ms)`, the nested call should fire B at 25 and leave the clock at 40. The outer call would then set it back to 20. `now` returns a `steady_clock` time point, so a clock that goes back is simply wrong.

So both assignments to `elapsed_` take the larger of the current value and the new one. In the example the clock stays at 40 after the outer call, and B has fired once and is next due at 50. The assignment inside the loop needs this too, because a repeating timer is rescheduled from its own due time and can end up behind the clock after a nested call.

The interval of 10 and `advance(35)` from the existing comment show this well. If the tick at 10 calls `advance(25ms)` once, the clock is at 35 when that tick returns, and the timer's next due time is 20. It fires for 20 and for 30 with the clock staying at 35, and then 40 lies beyond the target. It still fires three times, as it does without the nested call; only the time seen by the last two ticks differs.

I considered raising the outer target whenever a nested call goes past it, so that the outer call would also fire whatever became overdue. I decide against it. A repeating tick that always advances by its own interval would push the target ahead of itself forever, and `advance` would never return. With a fixed target the outer loop covers only the span it was asked for, and an overdue timer fires on the next `advance`.

A consequence of never going back is that a negative argument no longer rewinds the clock. Today it would, because the final assignment is unconditional. I accept that change: a steady clock has no meaning for it.

For a tick that throws I have to choose what happens to its timer. The return value says whether to go on, and a tick that throws gives no such answer, so I treat it like a tick that returned false. The exception is caught, the lock is taken again, the entry is erased, the tick is destroyed with the lock released as it is now, and only then is the exception rethrown. Rethrowing last matters because the tick may own a subscription whose removal takes the lock. In the throwing example, the first `advance(10ms)` throws the tick's own exception with the timer gone and the clock at 10, and the second one moves the clock to 20 quietly. Timers further along wait for that next call.

`run_tasks` has the harsher version of the problem. Each task is handed directly to a `std::thread`, and an exception that leaves a thread function calls `std::terminate`, so every other test in the binary is lost with it. A failure to start a thread is just as bad: the exception from `emplace_back` destroys a vector of joinable threads, which also terminates the process.

I give each task a slot for an `std::exception_ptr`, written by its own worker, or by `run_tasks` itself if the task's thread could not be started, and read after all threads are joined. The first failure in spawn order is rethrown, so the outcome does not depend on which thread was faster. Later failures of the same batch are dropped, since one call can throw only one exception. Tasks spawned by the failed batch stay queued for the next call, which matches `run_pending`, where a task that throws leaves those behind it in the queue. The joining moves into the destructor of a small class, so it happens on both the normal and the exceptional way out. `std::jthread` would join as well, but not every standard library in use provides it, and the class is short.

Two details in the worker need care. Today a task's closure belongs to its thread and is destroyed there, and a closure may well answer a command or wake another task when it goes. If the batch kept ownership until the join, a task waiting for such a release could hang. So the worker takes the function out of its slot and destroys it as soon as it has run. Because the function leaves the slot only on the worker, a task whose thread never started is still intact, and it goes back to the front of `tasks_`, ahead of anything the started tasks spawned.

Callers that pass well-behaved callbacks see no difference. `run_tasks` still returns the count over all batches; `manager_test.cpp`, for one, expects 1 from it. Ties between timers still go to the lowest id, and a tick that returns normally is rescheduled or erased by the same condition as before.

Tests should pin down the throwing tick, checking that the original exception arrives, that `timer_count()` is 0 and that a second `advance` works. The nested case with A and B should check one firing of B and a clock at 40. For the workers, I would spawn two tasks, let the first throw, and check that the second has run and that the next `run_tasks()` returns 0. A task that spawns another and then throws should leave `queued_tasks()` at 1.

@@ -3,9 +3,16 @@
  * advance moves a virtual clock and fires due timers in order, and run_tasks runs spawned tasks on
  * threads. Windows, webviews and the queue live in the shared core under its lock, and faults set
  * in `errors` make named operations fail. end_loop, also run by the destructor, stops queueing and
- * drops pending tasks and idle timers outside every lock.
+ * drops pending tasks and idle timers outside every lock. A tick or task that throws is finished
+ * with: the call that ran it throws in turn and leaves the application usable. A tick may call
+ * advance itself, and the clock never runs backwards.
  */
 #include "shell/memory/memory_shell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace kestrimo::shell::memory {
 namespace {
@@ -24,6 +31,52 @@
   std::shared_ptr<std::atomic<int>> holds_;
 };
 
+// Runs one spawned task on its worker thread. The task is taken out of its slot and destroyed here,
+// on the worker, as soon as it has run. What it throws is kept in `failure` for run_tasks, because
+// an exception that leaves a thread ends the process.
+void run_task(std::function<void()>& slot, std::exception_ptr& failure) noexcept {
+  try {
+    const std::function<void()> task = std::exchange(slot, nullptr);
+    task();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// The threads of one batch of spawned tasks. The destructor joins them, so the batch is finished
+// when this goes, even if one of its threads could not be started.
+class Workers final {
+ public:
+  explicit Workers(std::size_t count) { threads_.reserve(count); }
+  ~Workers() {
+    for (auto& thread : threads_) thread.join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Both references must outlive this object. If the thread cannot be started, this throws and
+  // `task` is left as it was.
+  void start(std::function<void()>& task, std::exception_ptr& failure) {
+    threads_.emplace_back([&task, &failure] { run_task(task, failure); });
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The timer to fire next on the way to `target`, or end() if none is due by then. The earliest due
+// time wins; on equal due times the lowest id does, so timers added earlier fire first. A running
+// timer is passed over: its tick has called advance, and a tick never fires inside itself.
+template <class Timers>
+typename Timers::iterator next_due(Timers& timers, std::chrono::milliseconds target) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.running || it->second.due > target) continue;
+    if (next == timers.end() || it->second.due < next->second.due) next = it;
+  }
+  return next;
+}
+
 }  // namespace
 
 MemoryApp::MemoryApp(MemoryPaths paths) : paths_(std::move(paths)) {}
@@ -71,7 +124,9 @@
 int MemoryApp::run_tasks() {
   int ran = 0;
   // Tasks may spawn more tasks, so batches are taken until none is left; each batch runs one
-  // thread per task, all joined before the next, and the count covers every batch.
+  // thread per task, all joined before the next, and the count covers every batch. A batch with a
+  // failure is the last one: the failure is thrown after the join, and tasks that have not run
+  // wait for the next call.
   for (;;) {
     std::vector<std::function<void()>> batch;
     {
@@ -79,9 +134,27 @@
       batch.swap(tasks_);
     }
     if (batch.empty()) return ran;
-    std::vector<std::thread> workers;
-    for (auto& task : batch) workers.emplace_back(std::move(task));
-    for (auto& worker : workers) worker.join();
+    // One slot per task: a worker writes only its own, and they are read after the join.
+    std::vector<std::exception_ptr> failures(batch.size());
+    std::size_t started = 0;
+    try {
+      Workers workers(batch.size());
+      for (; started < batch.size(); ++started) workers.start(batch[started], failures[started]);
+    } catch (...) {
+      // The task at `started` got no thread, so its slot is free to hold the reason.
+      failures[started] = std::current_exception();
+    }
+    if (started < batch.size()) {
+      // Tasks without a thread go back ahead of those that the started ones spawned.
+      const auto first = batch.begin() + static_cast<std::ptrdiff_t>(started);
+      std::lock_guard lock(tasks_mutex_);
+      tasks_.insert(tasks_.begin(), std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+    }
+    // The first failure in the order the tasks were spawned, whichever thread was faster; one call
+    // can throw only one, so any others are dropped.
+    for (const auto& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
     ran += static_cast<int>(batch.size());
   }
 }
@@ -109,8 +182,8 @@
       auto lock = app->core_->lock();
       auto it = app->timers_.find(id);
       if (it == app->timers_.end()) return;
-      // A running timer has no tick stored; it is only marked, and advance erases it when the tick
-      // returns.
+      // A running timer has no tick stored; it is only marked, and the advance that runs the tick
+      // erases the timer once the tick has returned or thrown.
       if (it->second.running) {
         it->second.removed = true;
         return;
@@ -135,30 +208,35 @@
   auto lock = core_->lock();
   const auto target = elapsed_ + by;
   for (;;) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      // Picks the earliest timer due by the target; on equal due times the lowest id wins, so
-      // timers added earlier fire first.
-      if (it->second.due <= target && (next == timers_.end() || it->second.due < next->second.due)) next = it;
-    }
+    auto next = next_due(timers_, target);
     if (next == timers_.end()) break;
     const std::uint64_t id = next->first;
-    elapsed_ = next->second.due;
+    // An advance called by an earlier tick may have moved the clock past this due time. The timer
+    // then fires late, at the time the clock shows; the clock does not go back for it.
+    elapsed_ = std::max(elapsed_, next->second.due);
     next->second.running = true;
     std::function<bool()> tick = std::move(next->second.tick);
-    // The tick runs without the lock, so it can call back into the application, add timers or drop
-    // its own subscription.
+    bool again = false;
+    std::exception_ptr failure;
+    // The tick runs without the lock, so it can call back into the application, add timers, drop
+    // its own subscription or advance the clock further.
     lock.unlock();
-    const bool again = tick();
+    try {
+      again = tick();
+    } catch (...) {
+      // No answer came back, so the timer ends as if the tick had returned false.
+      failure = std::current_exception();
+    }
     lock.lock();
-    // The entry is still there: removal only marks a running timer, and end_loop skips running
-    // ones.
+    // The entry is still there: removal only marks a running timer, and end_loop and a nested
+    // advance skip running ones.
     auto it = timers_.find(id);
     it->second.running = false;
     if (again && !it->second.removed && !core_->loop_ended) {
       it->second.tick = std::move(tick);
       // Rescheduled from its due time, not the clock: with interval 10 and advance(35) from zero
-      // it fires at 10, 20 and 30, then the clock is set to 35.
+      // it fires at 10, 20 and 30, then the clock is set to 35. A timer that fell behind during a
+      // nested advance catches up one interval at a time.
       it->second.due += it->second.interval;
       continue;
     }
@@ -167,9 +245,14 @@
     // drop its subscription on the way.
     lock.unlock();
     tick = nullptr;
+    // Thrown only now that the timer is erased, its tick destroyed and the lock released. The clock
+    // stays where it is, and timers due later wait for the next call.
+    if (failure) std::rethrow_exception(failure);
     lock.lock();
   }
-  elapsed_ = target;
+  // A nested advance may have gone beyond the target. The target itself stays fixed, so a tick that
+  // keeps advancing by its own interval cannot make this call endless.
+  elapsed_ = std::max(elapsed_, target);
 }
 
 void MemoryApp::open_url(const std::string& url, std::function<void(Status)> done) {
@@ -244,7 +327,8 @@
     std::function<void()> task;
     {
       // Popped one at a time and run outside the queue lock, so a task can queue more and those
-      // run in the same call.
+      // run in the same call. A task that throws has left the queue already, and the tasks behind
+      // it wait for the next call.
       std::lock_guard lock(core_->queue_mutex);
       if (core_->queue.empty()) return ran;
       task = std::move(core_->queue.front());
